The start-up benchmark reports only how long the application and the bare framework window each take until their main window is painted. When the application's time grows, the figures cannot tell whether its window came up late or came up promptly and then stayed blank. Those two problems have different causes.

For both programs, please also report the mean time until the window is on the display, painted or not. The present counters must keep their names and meaning, the iteration time must still be the application's time to first paint, and the description at the top should cover the new figures.

The polling loop asks two questions in one condition: whether findWindows returns anything for the process and title, and whether showsPainting is true for the first window it returns. The clock is read for the result only when both hold. The loop therefore passes through the moment when the window exists but is still blank, and it keeps no record of it. What comes out is a single double, the time to first paint.

That single number mixes two phases. Before the window is on the display, the time goes into launching the process and into whatever the program does before it shows a window. After that, the time goes into producing the first drawn pixels. A regression in either phase raises app_ms and the ratio in the same way, so someone reading the counters has to reach for another tool to learn which phase to look at. The information is already at hand in the loop, because XServerConnection documents findWindows as returning the shown top-level windows of a process, and showsPainting as a separate check that something has drawn into one.

I split the condition into two nested ones. The first time findWindows returns a window, I store the elapsed time in an optional local called shown. The painting check then runs inside the same branch, in the same poll, and success produces a StartTimes value holding both moments. Guarding the assignment with `if (! shown)` matters, because the loop normally finds the same window on many consecutive polls, and without the guard the stored time would creep forward until it nearly equalled the painted time.

Take a start whose window is first found 180 ms after launch and first seen painted at 420 ms. Under the present lines, every poll between those moments fails the combined condition, and the result is 420. Under the new lines, the poll at 180 ms sets shown, later polls leave it alone, and the result is 180 for shown and 420 for painted. If the bare window of that round is found at 60 ms and painted at 90 ms, the ratio is 420 / 90, about 4.67, before and after. The new figures add that the application's window stayed blank for 240 ms, against 30 ms for the bare one.

A second case is a window that is already painted when a poll first finds it. Both times then come from the same pass through the loop, with shown read just before the painting check and painted just after it. They differ only by the cost of that check, and since Clock is a steady clock, shown can never be larger than painted. Both values carry the same coarseness, because the loop sleeps 500 microseconds between polls and each poll also spends some time talking to the X server. That is fine for a mean in milliseconds, but a gap of a millisecond or so between the two counters should not be read as a real blank period.

If a window appears but is never painted before the 30 second limit, the result stays empty, exactly as it does now, even though shown has a value. I considered handing back the shown time on its own in that case. The caller tests both results with `if (! bare || ! app)` before using them, and a half-filled result would have to be treated as a failure there anyway. Keeping the optional around the whole StartTimes means that any result that exists has both fields set.

Another way would be a second measuring function that only waits for the window to be shown. It would need its own process launch, so the two figures would come from different starts, and subtracting one from the other would mix in the variation between launches. It would also double the number of starts in each round. Taking both times from one start avoids both problems, and the added cost is one more clock read per start, which is negligible beside the polling interval.

On the benchmark side, appTotal and bareTotal become StartTimes. I give that struct an operator+= so that the accumulating statements stay as they are and the two fields cannot be summed inconsistently. SetIterationTime takes app->painted, so the reported iteration time keeps its meaning. The counters app_ms, bare_ms and ratio are all computed from the painted fields, and app_shown_ms and bare_shown_ms sit beside them. I do not add counters for the blank period, since it is a plain subtraction of two means taken over the same rounds.

The function name millisecondsToFirstPaint would be wrong once it returns two moments, so it becomes measureStart, and both calls follow. The elapsed-time conversion is now needed twice, so it moves into a small helper, millisecondsSince. The comment at the top lists the counters, and I extend that list so that it says what the two new ones measure.

Absolute times depend on the machine, so there is no fixed value worth asserting. What a run should confirm is that each shown counter is no larger than its painted counterpart, and that ratio still equals app_ms divided by bare_ms up to rounding. Any script that reads the present counters by name should keep working, since those names stay and the new ones are only additions.

@@ -3,7 +3,9 @@
 // Each round starts a bare framework window ("BareWindow", the same size and
 // kind of window, started the same way) and then the application, each with a
 // fresh home folder, and watches the display from outside until the window
-// shows painted pixels. Counters: app_ms and bare_ms (means) and their ratio.
+// shows painted pixels. Counters: app_ms and bare_ms (means) and their ratio,
+// and app_shown_ms and bare_shown_ms, the mean times until the window was on
+// the display at all, painted or not.
 
 #include "support/RunningApplication.h"
 #include "support/XServerConnection.h"
@@ -18,27 +20,56 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::optional<double>
-millisecondsToFirstPaint (const XServerConnection& x, const juce::String& program, const juce::String& title)
+// When a program's main window was first found on the display and first seen
+// painted, in milliseconds since the program was started.
+struct StartTimes
+{
+    double shown = 0.0;
+    double painted = 0.0;
+
+    StartTimes& operator+= (const StartTimes& other)
+    {
+        shown += other.shown;
+        painted += other.painted;
+        return *this;
+    }
+};
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+std::optional<StartTimes>
+measureStart (const XServerConnection& x, const juce::String& program, const juce::String& title)
 {
     const juce::TemporaryFile homeName{ "startup-home" };
     const auto home = homeName.getFile();
     home.createDirectory();
 
-    std::optional<double> result;
+    std::optional<StartTimes> result;
 
     {
         const auto start = Clock::now();
         RunningApplication process (home, home.getChildFile ("output.log"), program);
 
+        std::optional<double> shown;
+
         while (Clock::now() - start < std::chrono::seconds (30))
         {
             const auto windows = x.findWindows (process.getPid(), title);
 
-            if (! windows.empty() && x.showsPainting (windows.front()))
+            if (! windows.empty())
             {
-                result = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                break;
+                // Only the first sighting counts: later polls find it again.
+                if (! shown)
+                    shown = millisecondsSince (start);
+
+                if (x.showsPainting (windows.front()))
+                {
+                    result = StartTimes{ *shown, millisecondsSince (start) };
+                    break;
+                }
             }
 
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -59,13 +90,13 @@
         return;
     }
 
-    double appTotal = 0.0, bareTotal = 0.0;
+    StartTimes appTotal, bareTotal;
     int rounds = 0;
 
     for (auto _ : state)
     {
-        const auto bare = millisecondsToFirstPaint (x, QUORVEL_BARE_WINDOW_PATH, "Bare Window");
-        const auto app = millisecondsToFirstPaint (x, QUORVEL_APP_PATH, "Quorvel One Console");
+        const auto bare = measureStart (x, QUORVEL_BARE_WINDOW_PATH, "Bare Window");
+        const auto app = measureStart (x, QUORVEL_APP_PATH, "Quorvel One Console");
 
         if (! bare || ! app)
         {
@@ -73,15 +104,17 @@
             return;
         }
 
-        state.SetIterationTime (*app / 1000.0);
+        state.SetIterationTime (app->painted / 1000.0);
         appTotal += *app;
         bareTotal += *bare;
         ++rounds;
     }
 
-    state.counters["app_ms"] = appTotal / rounds;
-    state.counters["bare_ms"] = bareTotal / rounds;
-    state.counters["ratio"] = appTotal / bareTotal;
+    state.counters["app_ms"] = appTotal.painted / rounds;
+    state.counters["bare_ms"] = bareTotal.painted / rounds;
+    state.counters["ratio"] = appTotal.painted / bareTotal.painted;
+    state.counters["app_shown_ms"] = appTotal.shown / rounds;
+    state.counters["bare_shown_ms"] = bareTotal.shown / rounds;
 }
 } // namespace
 
